The crop-bounds test for a database error loses the database before the run starts, so no margin has been counted when the error comes. We want a case where the error strikes after the left bound is found, checking that this bound survives and that the error text names the cause.

The test named ADatabaseErrorKeepsTheBoundsSetSoFar closes the store before it calls Button9Click. It then expects cutLeft to be "0", although addRows has put 100 rows with a left margin of 120 into Works. That pins down the reset of the stale "700", but no computed bound exists that could be kept, so the name promises more than the test checks. EXPECT_ANY_THROW also says nothing about which error arrives. Button9Click is documented to let a database error propagate and to keep the bounds set so far, and the second half of that contract is the part this test misses.

I need the left counts to succeed and the right counts to fail. Renaming the cRight column of Works after the rows are inserted does that, because countMarginBand takes one side per call and so probably reads only that side's column. The alternative is to close the store from a memo1 watcher halfway through the run, but that would depend on when the memo lines are written relative to the queries. The rename needs an SQLite library that supports RENAME COLUMN, which the linked one probably does.

With the present test, 100 rows at margin 120 and a closed store give cutLeft "0". In the new case the same 100 rows fill the band from 100 to 200, so cutLeft must go from "700" to "100" before the missing column stops the run. If the bound were lost on an error, or assigned only after both sides are counted, the new check would fail. The closed-store case stays with its checks intact, under a name that says what it covers.

For the error text, a small fixture helper catches DatabaseError and returns its message, or an empty string when the run ends normally. The test looks for cRight in that message, ignoring case, rather than for the provider's full wording, which may differ between library versions. An error of another type escapes the helper and fails the test. I leave cutRight unchecked in this case, since the moment it is reset still has to be checked.

@@ -12,6 +12,16 @@
     db().exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
                              "INSERT INTO Works (datedoc, timedoc, cLeft, cRight, is_face) SELECT ?, ?, ?, ?, ? FROM c"),
               {n, day, QTime(9, 0), left, right, face});
+  }
+
+  // The text of the database error that ends the run; empty when the run ends without one.
+  QString errorOfRun() {
+    try {
+      Button9Click(station, *store);
+    } catch (const DatabaseError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
   }
 };
 
@@ -68,7 +78,7 @@
   EXPECT_EQ(station.settings.cutRight, "100");
 }
 
-TEST_F(CropBoundsTest, ADatabaseErrorKeepsTheBoundsSetSoFar) {
+TEST_F(CropBoundsTest, AClosedStoreLeavesTheLeftBoundAtZero) {
   addRows(100, 120, 0);
   store->close();
   station.settings.cutLeft = "700";
@@ -76,5 +86,15 @@
   EXPECT_EQ(station.settings.cutLeft, "0");
 }
 
+// Only the right margin cannot be read: the left bound is found before the error.
+TEST_F(CropBoundsTest, ADatabaseErrorKeepsTheBoundsSetSoFar) {
+  addRows(100, 120, 0);
+  db().exec(QStringLiteral("ALTER TABLE Works RENAME COLUMN cRight TO gone"));
+  station.settings.cutLeft = "700";
+  const QString error = errorOfRun();
+  EXPECT_TRUE(error.contains("cRight", Qt::CaseInsensitive)) << error.toStdString();
+  EXPECT_EQ(station.settings.cutLeft, "100");
+}
+
 }  // namespace
 }  // namespace tavo::test
